A passwords file outside the default location can only be named with --passwords, which is awkward where a service or wrapper fixes the command line. Let the environment variable DatabasePasswordsFile name it too. --passwords still wins, an empty value counts as unset, and a named file must exist.

The path of the passwords file comes from options.PasswordsFile, or else from DefaultPasswordsFile, which works from XDG_CONFIG_HOME and HOME. Someone who cannot change the arguments can only move the file by changing one of those two variables, and other programs read them as well. The password itself can already come from the environment variable DatabasePassword, so a sibling variable that holds only a path fits, and DatabasePasswordsFile follows the same naming style.

The choice of file has to be settled once, because options.PasswordsFile is consulted three times: for the path, for whether the file counts as present, and for the mustExist argument of PasswordBook::Read. If I only changed the path, a mistyped value in the variable would be treated like a missing default file and silently skipped, and the run would go on without the intended passwords. So I keep one optional, namedFile, filled from the option first and from the variable second, and use it in all three places. Passing the variable's value as an argument to DefaultPasswordsFile would not work, since that function appends its own folders to a config home.

Take HOME as /home/ops, XDG_CONFIG_HOME unset, no --passwords, and DatabasePasswordsFile set to /etc/check/passwords. Today the variable is ignored and the path is /home/ops/.config/ibapitest/passwords, read only if it exists. With the change the path is /etc/check/passwords, present is true, and Read gets true for mustExist, so a missing file is refused with the sentence Read gives. If --passwords /srv/p is given as well, the path is /srv/p both before and after. An empty variable leaves namedFile without a value, so the default file is looked for exactly as now.

Tests should pin down those cases: the variable alone, the option over the variable, an empty value, and a variable naming a file that is not there. The exporter can run as a separate program started with the same arguments; it probably inherits the variable with the rest of the environment, but that still has to be checked. The help and the manual text are kept elsewhere and should mention the variable in a follow-up.

@@ -19,6 +19,10 @@
 #include "check/report/Nagios.h"
 #include "check/report/TextAndJson.h"
 #include "interface/ConnectionValues.h"
+
+// The environment variable that names the passwords file where --passwords names none: a path,
+// never a password.
+static constexpr const char* PasswordsFileSetting = "DatabasePasswordsFile";
 
 int main(int argc, char** argv) {
   // Before anything opens a file or loads a library: the standard descriptors taken, the
@@ -81,15 +85,22 @@
 
   // Never destroyed: a target given up keeps its thread, which may still read it.
   static auto* const book = new check::fleet::PasswordBook;
-  const std::string passwords = options.PasswordsFile.value_or(
+  // A file named by the option, else by the environment, must be there; an empty setting
+  // names none.
+  std::optional<std::string> namedFile = options.PasswordsFile;
+  const char* const fileSetting = std::getenv(PasswordsFileSetting);
+  if (!namedFile && fileSetting != nullptr && *fileSetting != '\0') {
+    namedFile = fileSetting;
+  }
+  const std::string passwords = namedFile.value_or(
       check::fleet::DefaultPasswordsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
   // The default file counts only where it is there to be read: a home this user may not enter
   // (a service's) is no refused file.
   std::error_code unreachable;
-  const bool present = options.PasswordsFile.has_value() ||
+  const bool present = namedFile.has_value() ||
                        (!passwords.empty() && std::filesystem::exists(passwords, unreachable));
   if (present) {
-    auto readBook = check::fleet::PasswordBook::Read(passwords, options.PasswordsFile.has_value());
+    auto readBook = check::fleet::PasswordBook::Read(passwords, namedFile.has_value());
     if (auto* refusal = std::get_if<std::string>(&readBook)) {
       return refuse(*refusal);
     }
